The description sheet tests work almost entirely on the default 6 x 6 box, so a calculation that confuses box width with box height would still pass. Width and height are separate event settings, so this matters for real sheets. Please cover boxes that are not square for the column positions, the page layout, the fitted texts and the description text break. The comments on the text break also state a rule that disagrees with the documented limit of 5.7 box widths, and the sample texts cannot tell the two apart. The cases and comments should pin the documented rule.

The tests in this file check geometry that depends on two independent sizes, W and H, but they nearly always leave both at their default of 6. The event record has DescrBoxWidth and DescrBoxHeight as separate fields, so a user can choose a box that is wider than it is high, or the reverse. With W equal to H, a formula that reads the wrong one gives the right number.

The one exception is the box called tall, whose H is 400. It checks only that PageCount(3) is 3, so it shows that a row still gets a page of its own and says nothing about columns, strips or texts. None of the existing checks would notice a sheet width computed from H.

SheetWidth shows the problem with numbers. In the default box it is 51.9, which is 8.65 times 6, and it would be 51.9 whether the 6 came from W or from H. For a box of 8 x 5 the right value is 69.2, because eight columns of 8, four thick lines of 0.8 and five thin lines of 0.4 add up to that. A version that used H would give 43.25, so a non-square box exposes the error at once.

The second weakness is in descriptionTextBreaks. Its comments say that the 35-character text is too wide because 70 exceeds the 51.9 of the sheet, and that the break falls at the first blank past the middle. The declaration of BreakDescriptionText documents something else: a line may be 5.7 W wide, and the break falls at the last blank that keeps the first line within that limit.

The sample text happens to satisfy both descriptions. At height 3 each character is 1.5 wide, so 5.7 W, which is 34.2, holds 22 characters. The last blank within that range comes after 19 characters, and that is also the first blank past the middle of 35. The check is therefore correct, but it cannot show which rule is followed, and its comment would mislead anyone who changes the function later.

A text of eight two-letter words, each followed by a blank, separates the two rules. It has 24 characters and is 48 wide at height 4. By the present comment it would fit the 51.9 of the sheet and stay on one line. By the documented rule 48 exceeds 34.2, so the text is broken at height 3 after seven words, which take 20 characters or 30 units, and "hh" is left for the second line. A break at the first blank past the middle would come after five words instead.

I turn that test into a table with a _data slot, because every case has the same shape: a box, a text, the expected lines and the expected font height. With separate statements, each new case would repeat the call and two checks, and a failure would not name the case. The three present texts stay in the table with their expected results, and the 40-character text is now compared as a whole line instead of only being counted as one line.

I choose the lengths so that the expectation does not depend on details the documentation leaves open. The 17-character text is 34 wide including its closing blank, so it fits whether or not that blank is measured. In the 24-character text the closing blank comes after 23 characters, which are 34.5 wide at height 3, so it can never be taken for the break itself. For the same reason, the two texts that end up at a quarter of the box height in the 6 x 6 box have no closing blank.

The table also needs a text that contains a blank which is of no use. A word of 25 characters followed by "yy" has its only blank after 37.5 units at height 3, which is beyond 34.2. The documented fallback is one line at H / 4, so the expected height is 1.5. Until now only a text without any blank reaches that fallback.

Other box shapes then separate the limit, which follows W, from the font heights, which follow H. In a box of 12 x 6 the limit is 68.4, so the 24-character text stays on one line at height 4. In a box of 6 x 9 the limit is still 34.2, but the two-line height is 4.5 and each character is 2.25 wide. Only 15 characters fit, so the first line ends after five words.

For the columns I walk over all nine boundaries of the 8 x 5 box and add up pens and boxes independently of the geometry functions. That checks the start, the inner edge and the pen width of each boundary, while the default test looks at a few positions. ThinH and ThickH get their own check there, because 0.25 and 0.5 differ from the 0.4 and 0.8 of the vertical lines. The narrow column A is repeated as well, since its 0.8 factor has to apply to W.

For the pages I turn the body to 270 x 180 and use the same 8 x 5 box. That gives 36 rows, and three strips of 76.12 each, set 76 apart. I compare row positions as differences from the first row, because the documentation does not say whether the small offset of 0.2 depends on the box. A box height of 7 covers a body that is not a whole number of rows: 270 / 7 is about 38.6, so 38 rows fit and row 39 needs a second page. A box 12 wide leaves room for a single strip.

The fitted texts need the same treatment, because the cell width follows W and the text height follows T. For the 8 x 5 box the plain cell is 8 wide, and with the narrow column A the two cells are 6.4 and 9.6 wide. T is a plain member that does not follow H by itself, so a small helper builds a box and sets T to 0.65 of the height, the proportion of the default. The tall box can use the same helper.

All of this stays on the test side, and I take the expected values from the documented rules and from the sums the existing checks already confirm for the default box. The existing checks for the default box remain, because they are easy to follow and explain where the numbers come from. The opening comment of the file gains a sentence about the box sizes, so that a reader knows why some calculations are tested twice.

@@ -5,6 +5,8 @@
  * the symbols of special instruction rows and the header line. Only the header test needs an
  * event, because it reads the global EventBuf, CurrentStage and AppConfig; the others work on
  * local values.
+ * Most sums use the default box of 6 x 6. Width and height are separate settings, so columns,
+ * pages and texts are also checked with boxes that are not square.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -28,6 +30,16 @@
 
 // Every character half as wide as the font is high.
 double HalfWidth(const QString &text, double height) { return text.size() * height * 0.5; }
+
+// A box of another size. T does not follow H by itself, so it gets its default proportion here.
+TPiktoGeometry Box(double w, double h)
+{
+    TPiktoGeometry g;
+    g.W = w;
+    g.H = h;
+    g.T = 0.65 * h;
+    return g;
+}
 
 // Keeps the order of the list, so a test can state exactly which codes a column holds.
 QStringList Codes(const std::vector<TSpecialSymbol> &symbols, int column)
@@ -64,6 +76,29 @@
         QVERIFY(Near(g.ColumnStart(2, true), 6.6));
         QVERIFY(Near(g.ColumnStart(3), 12 + 0.6 + 0.3));
         QVERIFY(Near(g.SheetWidth(), 51.9));
+    }
+
+    void columnsOfOtherBoxes()
+    {
+        TPiktoGeometry g = Box(8, 5);
+        // Vertical lines follow the box width, horizontal ones the box height.
+        QVERIFY(Near(g.Thin(), 0.4) && Near(g.Thick(), 0.8));
+        QVERIFY(Near(g.ThinH(), 0.25) && Near(g.ThickH(), 0.5));
+        // From the left edge on, each boundary is followed by a box of 8.
+        double x = 0;
+        for (int k = 1; k <= 9; ++k) {
+            const double pen = k == 1 || k == 4 || k == 7 || k == 9 ? 0.8 : 0.4;
+            QVERIFY(Near(g.BoundaryWidth(k), pen));
+            QVERIFY(Near(g.ColumnStart(k), x) && Near(g.ColumnInner(k), x + pen));
+            x += pen + 8;
+        }
+        // Eight boxes, four thick lines and five thin ones: 64 + 3.2 + 2. The height has no part.
+        QVERIFY(Near(g.SheetWidth(), 69.2));
+        QVERIFY(Near(Box(8, 12).SheetWidth(), 69.2));
+        // The narrow column A is 0.8 * 8 = 6.4 wide.
+        g.NarrowA = true;
+        QVERIFY(Near(g.ColumnStart(2), 7.2) && Near(g.ColumnStart(2, true), 8.8));
+        QVERIFY(Near(g.ColumnStart(3), 17.2) && Near(g.SheetWidth(), 69.2));
     }
 
     void pageLayout()
@@ -95,9 +130,34 @@
         QCOMPARE(first, 34);
         QCOMPARE(last, 50);
         // A box taller than the page body still gives a row a page.
-        TPiktoGeometry tall;
-        tall.H = 400;
-        QCOMPARE(TPiktoLayout::Make(tall, 180, 270).PageCount(3), 3);
+        QCOMPARE(TPiktoLayout::Make(Box(6, 400), 180, 270).PageCount(3), 3);
+    }
+
+    void pagesOfOtherBoxes()
+    {
+        // On a body of 270 x 180, 180 / 5 gives 36 rows. A strip takes 69.2 * 1.1 = 76.12, so
+        // three fit in the width.
+        const TPiktoLayout l = TPiktoLayout::Make(Box(8, 5), 270, 180);
+        QCOMPARE(l.RowsPerPage, 36);
+        QCOMPARE(l.StripsPerPage, 3);
+        QCOMPARE(l.StripPitch(), 76.0);
+        QVERIFY(Near(l.LeftOffset, (270 - 69.2 * 1.1 * 3) / 2));
+        QVERIFY(Near(l.RowX(3), 2 * 76 + l.LeftOffset));
+        QVERIFY(Near(l.RowY(2) - l.RowY(1), 5) && Near(l.RowY(37) - l.RowY(1), 180));
+        QCOMPARE(l.PageCount(36), 1);
+        QCOMPARE(l.PageCount(37), 2);
+        // Rows 5 high: 11 lies in row 3 and 18 in row 4.
+        int first = 0, last = 0;
+        l.PaintedRows(11, 18, 1, 1, 100, first, last);
+        QCOMPARE(first, 3);
+        QCOMPARE(last, 4);
+        // 270 / 7 is about 38.6, and only whole rows count.
+        const TPiktoLayout uneven = TPiktoLayout::Make(Box(6, 7), 180, 270);
+        QCOMPARE(uneven.RowsPerPage, 38);
+        QCOMPARE(uneven.PageCount(38), 1);
+        QCOMPARE(uneven.PageCount(39), 2);
+        // A strip of 103.8 * 1.1 = 114.18 leaves no room for a second one.
+        QCOMPARE(TPiktoLayout::Make(Box(12, 6), 180, 270).StripsPerPage, 1);
     }
 
     void rowList()
@@ -132,27 +192,68 @@
         QVERIFY(Near(w, 7.2));
         FittedTextHeight(g, 1, 1, &w);
         QVERIFY(Near(w, 4.8));
+        // In a box of 8 x 5 the cells follow the width, the text height follows T.
+        g = Box(8, 5);
+        QVERIFY(Near(FittedTextHeight(g, 1, 2, &w), g.T));
+        QVERIFY(Near(w, 8));
+        QVERIFY(Near(FittedTextHeight(g, 1, 3), 0.8 * g.T));
+        g.NarrowA = true;
+        QVERIFY(Near(FittedTextHeight(g, 2, 2, &w), 1.2 * g.T));
+        QVERIFY(Near(w, 9.6));
+        FittedTextHeight(g, 1, 1, &w);
+        QVERIFY(Near(w, 6.4));
+    }
+
+    // A line may be 5.7 box widths wide, 34.2 in the default box. The font height is H / 1.5 for
+    // one line, H / 2 for two, and H / 4 when no blank keeps the first line within the limit.
+    void descriptionTextBreaks_data()
+    {
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<double>("fontHeight");
+
+        const QString shortText = QStringLiteral("Short text ");
+        const QString limit = QStringLiteral("aaaa bbbb cccccc ");
+        const QString words = QStringLiteral("aa bb cc dd ee ff gg hh ");
+        const QString solid(40, QLatin1Char('x'));
+        const QString longWord = QString(25, QLatin1Char('x')) + QStringLiteral(" yy");
+
+        // At height 4 a character is 2 wide: 11 of them take 22, and 17 take 34.
+        QTest::newRow("one line") << 6.0 << 6.0 << shortText << QStringList{shortText} << 4.0;
+        QTest::newRow("just one line") << 6.0 << 6.0 << limit << QStringList{limit} << 4.0;
+        // At height 3 the limit holds 22 characters. The break falls at the last blank within
+        // them, wherever the middle of the text is; the blanks there and at the end are dropped.
+        QTest::newRow("two lines") << 6.0 << 6.0 << QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg ")
+                                   << QStringList{QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee ffff gggg")}
+                                   << 3.0;
+        QTest::newRow("last fitting blank") << 6.0 << 6.0 << words
+                                            << QStringList{QStringLiteral("aa bb cc dd ee ff gg"), QStringLiteral("hh")}
+                                            << 3.0;
+        // Without a blank, or with the first one too far right, the text stays on one line.
+        QTest::newRow("no blank") << 6.0 << 6.0 << solid << QStringList{solid} << 1.5;
+        QTest::newRow("blank too late") << 6.0 << 6.0 << longWord << QStringList{longWord} << 1.5;
+        // A wider box raises the limit to 68.4 and leaves the font heights alone.
+        QTest::newRow("wide box") << 12.0 << 6.0 << words << QStringList{words} << 4.0;
+        // A higher box raises the font heights and leaves the limit at 34.2, which holds 15
+        // characters at height 4.5.
+        QTest::newRow("high box, one line") << 6.0 << 9.0 << shortText << QStringList{shortText} << 6.0;
+        QTest::newRow("high box, two lines") << 6.0 << 9.0 << words
+                                             << QStringList{QStringLiteral("aa bb cc dd ee"), QStringLiteral("ff gg hh")}
+                                             << 4.5;
     }
 
     void descriptionTextBreaks()
     {
-        const TPiktoGeometry g;
-        // HalfWidth makes the sums easy to follow: 11 characters at height 4 are 22 wide and fit
-        // on one line.
-        TDescriptionLines l = BreakDescriptionText(g, QStringLiteral("Short text "), HalfWidth);
-        QCOMPARE(l.Lines, QStringList{QStringLiteral("Short text ")});
-        QVERIFY(Near(l.FontHeight, 4));
-        // These 35 characters would be 70 wide at height 4, more than the 51.9 of the sheet. The
-        // break falls at the first blank past the middle, not after the last word that would fit,
-        // and the blanks at the break and at the end are dropped.
-        l = BreakDescriptionText(g, QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg "), HalfWidth);
-        QCOMPARE(l.Lines, (QStringList{QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee ffff gggg")}));
-        QVERIFY(Near(l.FontHeight, 3));
-        // A text without blanks cannot be broken. Its 40 characters would be 60 wide even at
-        // height 3, so the font shrinks further; at 1.5 they take 30.
-        l = BreakDescriptionText(g, QString(40, QLatin1Char('x')), HalfWidth);
-        QCOMPARE(l.Lines.size(), 1);
-        QVERIFY(Near(l.FontHeight, 1.5));
+        QFETCH(double, boxWidth);
+        QFETCH(double, boxHeight);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(double, fontHeight);
+        const TDescriptionLines l = BreakDescriptionText(Box(boxWidth, boxHeight), text, HalfWidth);
+        QCOMPARE(l.Lines, lines);
+        QVERIFY(Near(l.FontHeight, fontHeight));
     }
 
     void specialInstructionRows()
